When a league entry is refused, the fault text names the rule but not what broke it. "Level or rows out of range" gives no numbers, a date with month 13 is said not to be MM/DD/YYYY, and a control character in a name is not located. A sysop has to dig through the packet's bytes to find out more. These texts should also say what was found: the length, the character and its position, the numbers, the wrong part of the date, the accepted address spelling, the expected id. Today's wording should stay in front, and the same entries should pass or fail.

The checks in `textfault` and `entryfault` already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. The control character loop stands on the offending byte and returns only that there is one. The range test has both numbers at hand and returns "level or rows out of range", which does not even say which of the two is over. The need is therefore for better texts, and the rules themselves can stay as they are.

The packet decoder takes these texts as its reason for refusing a packet, while the state file's reader only asks whether the text is empty. That sets two constraints. A sound entry must still give an empty string, and an unsound one must still give a non-empty string. Beyond that, the wording is for a person to read, so there is room to say more in it.

I keep each present sentence unchanged and put the finding in brackets after it. Rewriting the sentences would read a little better in places, but anything that searches for a phrase such as "holds a control character" would then stop matching. With the finding at the end, a search for the old phrase still succeeds. Code or tests that compare a whole text for equality would notice the difference, and that still has to be checked. A tiny helper, `detail`, adds the brackets so that the format is the same everywhere.

In `textfault`, the over-long case gains the actual length. A player name of 23 characters now gives "player name is longer than 19 characters", and will give "player name is longer than 19 characters (it has 23)". For the control character I need the position, so the loop has to run over an index instead of over the characters. The byte must still be converted to `unsigned char` before the comparison, because the CP437 bytes from 0x80 up would otherwise be negative on some machines and fail the `c < 0x20` test.

For the name "AB", a tab, then "C", the present text is "player name holds a control character". The new one ends in "(0x09 at position 3)". I print the byte as hex because printing the character itself would put a tab or an escape into the message. Positions count from 1, which is what a person counting along a name expects, and they count bytes, which for CP437 text are the same as characters.

The date check is the one that misleads most. `isdate` answers only yes or no, so "13/01/2025" is reported as not being MM/DD/YYYY although its form is right and only the month is impossible. I turn the function into `datefault`, which returns a reason, or an empty string for a good date, in the same manner as `textfault`. Keeping `isdate` and adding a second function that explains the failure would leave two copies of the same rules, and they could drift apart.

The set of accepted dates must not move. The old function wants ten characters, slashes at indexes 2 and 5, digits at the other eight, a month from 1 to 12 and a day from 1 to 31. The new one tests the same things, but walks the text from left to right so that it can name the first wrong position. "2025-03-09" has ten characters and fails with "position 3 is not a slash", while "3/9/2025" fails with "it has 8 characters, not 10". The calls to `stoi` still come after the digit check, so they still cannot throw. A day such as 02/31 passes today and goes on passing, because refusing it would be a change of rule and not of text.

The board address test joins two different failures. Either `parseaddress` fails, or it succeeds and `addresstext` prints something other than the given text. In the second case the text may well be a valid address in another spelling. "21:1/100@domain" is an example: the parser drops the tail, so the printed form is "21:1/100" and the comparison fails. Here I add the spelling that would have been taken. When parsing fails there is no such spelling, and the text stays exactly as it is now.

For level and rows I print both numbers with both ranges whenever either is over. An entry with level 300 and rows 120 will give "level or rows out of range (level 300 of 0 to 255, rows 120 of 0 to 65535)". I considered naming only the guilty field, but that needs separate handling for one or both being over, and the pair shows the same thing at a glance. The condition itself, `e.level > 255 || e.rows > 65535`, stays, and so does its role for the state file's parser.

An id mismatch can mean that the id itself is damaged, or that it is a proper id for other field values. I separate the two in a small function, `idfault`. If the held id does not have the length of the expected one, or holds anything outside 0 to 9 and a to f, the text says it is not 16 lower-case hex digits and does not repeat it, since it may be of any length and content. Otherwise both ids are given, so a sysop or developer can compare them with the sender's table. An upper-case id is refused today because it is compared as a string, and the text will now explain that.

Some texts need nothing. "Score is 0" already contains its value, and a text that "is empty" has no more to tell. The order of the checks also stays, so an entry with several faults still reports the same first one. I do not collect all the faults, because a single damaged field nearly always makes the id wrong too, and that second complaint would only distract.

Tests should pin down the texts above for a long name, a tab in a name, each kind of bad date, an address with a domain tail, a level of 300, and both kinds of bad id. They should also confirm the limits: level 255 with rows 65535 gives an empty string once the id is computed for those values, a name of exactly 19 characters passes, and a name holding byte 0x80 passes. For the bad fields that come before the id check, the id need not be recomputed, since the earlier fault is returned first.

@@ -5,6 +5,13 @@
 #include "league/league.h"
 
 namespace league {
+
+// What a check found, in brackets behind the fault's own text. The text in front stays the same
+// whatever was found, so it can be searched for.
+static std::string detail(const std::string &found)
+{
+    return " (" + found + ")";
+}
 
 // The board's name is not part of the id, so renaming a board leaves its ids valid. Numbers go in
 // as decimal text, which makes the id the same on any machine.
@@ -81,25 +88,53 @@
     if (s.empty())
         return std::string(what) + " is empty";
     if (s.size() > maxlen)
-        return std::string(what) + " is longer than " + std::to_string(maxlen) + " characters";
-    // Unsigned, so that CP437 bytes from 0x80 up pass; as signed chars they would be negative and
-    // fail the test.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F)
-            return std::string(what) + " holds a control character";
+        return std::string(what) + " is longer than " + std::to_string(maxlen) + " characters" +
+               detail("it has " + std::to_string(s.size()));
+    for (size_t i = 0; i < s.size(); i++) {
+        // Unsigned, so that CP437 bytes from 0x80 up pass; as signed chars they would be negative
+        // and fail the test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // In hex, as the character itself would garble the message.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+            return std::string(what) + " holds a control character" +
+                   detail(std::string(hex) + " at position " + std::to_string(i + 1));
+        }
+    }
     return "";
 }
 
-static bool isdate(const std::string &d)
+// Why `d` is no date MM/DD/YYYY; "" when it is one.
+static std::string datefault(const std::string &d)
 {
-    if (d.size() != 10 || d[2] != '/' || d[5] != '/')
-        return false;
-    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (d[i] < '0' || d[i] > '9')
-            return false;
+    if (d.size() != 10)
+        return "it has " + std::to_string(d.size()) + " characters, not 10";
+    for (size_t i = 0; i < d.size(); i++) {
+        const bool slash = i == 2 || i == 5;
+        const bool good = slash ? d[i] == '/' : (d[i] >= '0' && d[i] <= '9');
+        if (!good)
+            return "position " + std::to_string(i + 1) + " is not a " + (slash ? "slash" : "digit");
+    }
     // stoi cannot throw here, the characters being checked as digits above.
     int month = std::stoi(d.substr(0, 2)), day = std::stoi(d.substr(3, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12)
+        return "month " + d.substr(0, 2) + " is not 01 to 12";
+    if (day < 1 || day > 31)
+        return "day " + d.substr(3, 2) + " is not 01 to 31";
+    return "";
+}
+
+// Why the id `held` is not `want`, the one the entry's fields give; "" when it is.
+static std::string idfault(const std::string &held, const std::string &want)
+{
+    if (held == want)
+        return "";
+    // Such an id is not repeated in the message: it may be of any length and content.
+    if (held.size() != want.size() ||
+        held.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "it is not 16 lower-case hex digits";
+    return "it is " + held + ", the fields give " + want;
 }
 
 std::string entryfault(const Entry &e)
@@ -107,8 +142,10 @@
     Address a;
     // Printing the parsed address back must give the same text. Boards are compared as strings
     // elsewhere, so one address may have only one spelling.
-    if (!parseaddress(e.board, a) || addresstext(a) != e.board)
-        return "board address \"" + e.board + "\" is not an FTN address";
+    const bool parsed = parseaddress(e.board, a);
+    if (!parsed || addresstext(a) != e.board)
+        return "board address \"" + e.board + "\" is not an FTN address" +
+               (parsed ? detail("the league writes it " + addresstext(a)) : std::string());
     std::string f = textfault("board name", e.boardname, boardmax);
     if (f.empty())
         f = textfault("player name", e.name, namemax);
@@ -118,11 +155,15 @@
         return "score is 0";
     // The state file's parser sets no such limits itself and relies on this test.
     if (e.level > 255 || e.rows > 65535)
-        return "level or rows out of range";
-    if (!isdate(e.date))
-        return "date \"" + e.date + "\" is not MM/DD/YYYY";
-    if (e.id != entryid(e))
-        return "entry id does not match the entry";
+        return "level or rows out of range" +
+               detail("level " + std::to_string(e.level) + " of 0 to 255, rows " +
+                      std::to_string(e.rows) + " of 0 to 65535");
+    f = datefault(e.date);
+    if (!f.empty())
+        return "date \"" + e.date + "\" is not MM/DD/YYYY" + detail(f);
+    f = idfault(e.id, entryid(e));
+    if (!f.empty())
+        return "entry id does not match the entry" + detail(f);
     return "";
 }
 
